The round-trip test covers one shape of export: 300 items in three equal calls of 100, stored in slot 7. It never fills a call to the 128 items the natives are named for, never ends with a short call, and never has two settlements stored at once. A lost item at a call boundary, or one export leaking into another, could therefore go unnoticed. Please also cover full, short and single-item calls, and two settlements of different sizes kept in slots 1 and 10. The existing 300-item case must keep all its checks.

The 300-item test is the strongest check in this file, because it compares the header, the plugin list, the workshop data and the items with what was exported. Its shape is fixed, though. The loop steps by 100, the inner loop runs to `start + 100`, the header count is the literal 300, and the slot is always 7. Every call therefore carries exactly the same number of items.

That leaves a gap in what the test claims to show. Its own comment says that the natives are named for 128, yet no call here carries 128 items. No call is shorter than the one before it either, although most real settlements will not divide evenly into calls. A writer that mishandles the last element of a full array, or that assumes all calls have equal length, could still pass this test.

The second gap is isolation. Only one settlement is exported here, so nothing in this test shows that a large export followed by a small one leaves the small one clean. Nor does it show that storing into one slot leaves another slot's blueprint readable. Both are ordinary things for a player to do, and a failure in either would damage saved work.

The obvious small step is to replace 100 with 128, but the present loop cannot take it. With 300 items the starts would be 0, 128 and 256, and the last inner loop would run up to index 383, well past the end of `items`. The loop needs an upper bound that stops at the end of the list. I compute `end` as the smaller of `start + batch` and `items.size()`, which needs `<algorithm>` for `std::min`.

With that bound, 300 items in batches of 128 give calls of 128, 128 and 44. With a batch of 100 the ends are 100, 200 and 300, so the existing case makes exactly the calls it makes today. I keep that case under its present name, with 300 items, the seed 20171022 and slot 7, so its coverage stays the same.

For the new cases I could copy the body of the test, but it is long, and the copies would drift apart. The body already falls into three phases: making the items, passing them to the natives, and reading the blueprint back. I cut it at those seams into `MakeItems`, `Export` and `ExpectComesBack`. Each check stays where it is in the sequence, and each new case gets the full set of comparisons instead of a reduced one.

I also considered a value-parameterised test over batch size and slot. It would cover the batch sizes, but it runs one export per instance, so it fits the two-settlement case badly. That case must export twice before it reads either result. Separate steps for exporting and checking serve both needs, and they keep the file's plain `TEST_F` style.

Some values that are literals today must follow the item list. The count passed to `SaveHeader`, the count expected as header element 1, and the two size assertions on the items and the extra properties all come from `items.size()`. The entry in the blueprint list comes from the slot number, which matches the existing comment that slot n is at index n - 1. For slot 7 that is still entry 6.

The expected plugin list can stay fixed for the sizes I pick. Item 0 always takes index 2 of the load order, which is `DLCworkshop01.esm`, and item 1 takes index 0, which is `Korvane.esm`. The worldspace and the workshop supply the other two plugins. Any settlement of at least two items therefore requires the same four plugins, and the smallest one I use has 3.

A useful example is 129 items in batches of 128. The second call then carries only item 128, whose form id is 0x1000 + 128 * 37 = 0x2280, so the reader must give "002280" for it at the end of the list. In the present test the same item sits in the middle of the second call, 28 places after its start, where a boundary fault would not touch it. Twelve items in batches of one put a boundary after every item, which tests the order across calls most directly.

For isolation I export 129 items into slot 1, then 3 items into slot 10, and read both back only after the second store. If the second export still held the first one's items, slot 10 would list 132 items instead of 3, and the size assertion would stop there. The two settlements use different seeds, so their random coordinates differ even where their names and form ids agree. A reader that returned the wrong slot's items would fail on size as well as on positions.

Between exports I call the fixture's `Reset`, which is `Init` with no player and releases everything the pending export holds. `Export` itself calls `Init` with a player, but I do not want the new cases to depend on that form of the call clearing the items too. For the same reason, each case stores into a slot of its own. The replacement of an older blueprint in the same slot is a separate subject, and these cases should not rest on it.

Failures need care now that the assertions sit in helper functions. A fatal assertion in a helper returns only from that helper, so a failed store would otherwise be followed by confusing read errors. The tests wrap `Export` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `ExpectComesBack` opens with a `SCOPED_TRACE` of the slot number, so that a mismatch at item 5 also says which settlement it belongs to.

I leave the load order to each test and do not set it in `Export`, since it belongs to the game and not to a single export. A batch size of zero would make the loop run forever, but only the constants in these tests reach it, so I add no guard. The comments that speak of three batches of 100 and a list of 300 also have to change, because they would be untrue for the shared steps.

@@ -1,5 +1,6 @@
 // A settlement exported through the natives comes back through the readers
 // exactly as the scripts passed it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,27 +31,37 @@
     int32_t flags[7];
 };
 
-class RoundTripTest : public PluginTest {};
-
-// Exports 300 items in three calls of 100 each, then checks the header, plugin list, workshop data
-// and every item bit for bit.
-TEST_F(RoundTripTest, ThreeHundredItemsInThreeBatchesComeBackAsExported) {
-    const std::vector<std::string> loadOrder = {"Korvane.esm", "DLCRobot.esm", "DLCworkshop01.esm",
-                                                "Homestead \xC9"
-                                                "dition.esp",
-                                                "DLCCoast.esm"};
-    // The top byte of a form id indexes this list, so each form id's plugin name comes from here.
-    host.SetLoadOrder(loadOrder);
-    // A fixed seed gives the same coordinates on every run, so a failure can be reproduced.
-    std::mt19937 random(20171022);
+class RoundTripTest : public PluginTest {
+  protected:
+    // Exports a settlement of these items into the slot, `batch` items to a call. The test has set
+    // SettlementLoadOrder before.
+    void Export(const std::vector<Item>& items, std::size_t batch, int slotNumber);
+    // Checks the header, plugin list, workshop data and every item of the slot's blueprint bit for
+    // bit against what Export was given.
+    void ExpectComesBack(const std::vector<Item>& items, int slotNumber);
+};
+
+// The top byte of a form id indexes this list, so each form id's plugin name comes from here.
+std::vector<std::string> SettlementLoadOrder() {
+    return {"Korvane.esm", "DLCRobot.esm", "DLCworkshop01.esm",
+            "Homestead \xC9"
+            "dition.esp",
+            "DLCCoast.esm"};
+}
+
+// A fixed seed gives the same coordinates on every run, so a failure can be reproduced. Another
+// seed gives other coordinates, which tells two settlements apart.
+std::vector<Item> MakeItems(uint32_t count, uint32_t seed) {
+    const std::vector<std::string> loadOrder = SettlementLoadOrder();
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> coordinate(-60000.0f, 60000.0f);
 
     std::vector<Item> items;
-    for (uint32_t i = 0; i < 300; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         Item item;
         // Multiples of 7 go to index 2 and other multiples of 11 to index 3; all others go to
-        // index 0. For i = 22: 22 * 37 = 0x32E, so formId = 0x03000000 | 0x132E = 0x0300132E. The
-        // largest local part, for i = 299, is 0x3B37, which stays inside the low 24 bits.
+        // index 0. For i = 22: 22 * 37 = 0x32E, so formId = 0x03000000 | 0x132E = 0x0300132E. With
+        // 300 items the largest local part is 0x3B37, which stays inside the low 24 bits.
         const uint32_t index = i % 7 == 0 ? 2 : (i % 11 == 0 ? 3 : 0);
         item.formId = (index << 24) | (0x1000 + i * 37);
         item.plugin = loadOrder[index];
@@ -67,14 +78,18 @@
         for (int k = 0; k < 7; ++k) item.flags[k] = static_cast<int32_t>((i + k) % 3) - (k == 6);
         items.push_back(item);
     }
-
+    return items;
+}
+
+void RoundTripTest::Export(const std::vector<Item>& items, std::size_t batch, int slotNumber) {
     // The player's name and the float come back as header elements 2 and 3.
     Call("Init", {ScriptValue::Reference(host.AddReference(0x14, "Mira \xC9")),
                   ScriptValue::Float(1.25f), ScriptValue::Int(0)});
     // The count becomes header element 1. Form 0x04004EA4 is the worldspace: its local id is
     // 0x004EA4, and load index 4 gives its plugin. The location's name becomes element 4, and its
     // lower-case form shows up in the listed file name.
-    Call("SaveHeader", {ScriptValue::Int(300), ScriptValue::FormValue(host.AddForm(0x04004EA4)),
+    Call("SaveHeader", {ScriptValue::Int(static_cast<int32_t>(items.size())),
+                        ScriptValue::FormValue(host.AddForm(0x04004EA4)),
                         ScriptValue::FormValue(host.AddLocation(0x1F000, "Croup Manor"))});
     // The workshop reference has no name. Its top byte, 3, picks the .esp that is expected as
     // workshop element 3. -0.0f and 1e-30f check that the sign and a very small exponent survive
@@ -84,14 +99,15 @@
           ScriptValue::FormValue(host.AddForm(0x0001F4A2)), ScriptValue::Float(-80.5f),
           ScriptValue::Float(1024.5f), ScriptValue::Float(16.5f), ScriptValue::Float(-0.0f),
           ScriptValue::Float(1e-30f), ScriptValue::Float(179.9f)});
-    // Items go in batches of 100 even though the natives are named for 128. The three batches must
-    // join into one list of 300 in export order.
-    for (std::size_t start = 0; start < items.size(); start += 100) {
+    // The batches must join into one list in export order. The last one takes what is left, so it
+    // may be shorter than the others.
+    for (std::size_t start = 0; start < items.size(); start += batch) {
+        const std::size_t end = std::min(start + batch, items.size());
         std::vector<korvane::Form*> forms;
         std::vector<korvane::ObjectReference*> refs;
         std::vector<std::vector<float>> pos(6);
         std::vector<std::vector<int32_t>> flags(7);
-        for (std::size_t i = start; i < start + 100; ++i) {
+        for (std::size_t i = start; i < end; ++i) {
             forms.push_back(host.AddForm(items[i].formId));
             // Each item's reference gets its own id. A missing name is sent as nullopt rather than
             // as an empty string.
@@ -112,21 +128,24 @@
         Call("Save128ExtraProps", flagArgs);
     }
     // StoreDataToBlueprint returns 1 when it has written the blueprint into this slot.
-    const std::string slot = korvane::SlotFolder(7);
+    const std::string slot = korvane::SlotFolder(slotNumber);
     ASSERT_EQ(Call("StoreDataToBlueprint", {ScriptValue::String(slot)}).i, 1);
-
-    // The list has one entry per slot, with slot n at index n - 1: slot 7 is entry 6 here, slot 5
-    // is entry 4 and slot 2 is entry 1 in the tests below.
+}
+
+void RoundTripTest::ExpectComesBack(const std::vector<Item>& items, int slotNumber) {
+    SCOPED_TRACE(slotNumber);
+    // The list has one entry per slot, with slot n at index n - 1: slot 7 is entry 6, slot 5 is
+    // entry 4 and slot 2 is entry 1 in the tests below.
     const ScriptValue list = Call("LoadBlueprintList", {ScriptValue::String("")});
     ASSERT_EQ(list.elements.size(), 10u);
-    const std::string path = slot + "/" + list.elements[6].s;
-    const ScriptValue file = ScriptValue::String(path);
+    const std::string fileName = list.elements[slotNumber - 1].s;
+    const ScriptValue file = ScriptValue::String(korvane::SlotFolder(slotNumber) + "/" + fileName);
 
     const ScriptValue header = Call("GetBlueprintHeader", {file});
     ASSERT_EQ(header.elements.size(), 9u) << Describe(header);
     // Only the length is checked, because the export time differs on every run.
     EXPECT_EQ(header.elements[0].s.size(), 19u);  // export_date
-    EXPECT_EQ(header.elements[1].i, 300);
+    EXPECT_EQ(header.elements[1].i, static_cast<int32_t>(items.size()));
     EXPECT_EQ(header.elements[2].s, "Mira \xC9");
     EXPECT_EQ(Bits(header.elements[3].f), Bits(1.25f));
     EXPECT_EQ(header.elements[4].s, "Croup Manor");
@@ -134,7 +153,7 @@
     EXPECT_EQ(header.elements[6].i, 0x4EA4);
     EXPECT_EQ(header.elements[7].s, "Simulation");
     EXPECT_EQ(header.elements[8].s, "DLCCoast.esm");
-    EXPECT_NE(list.elements[6].s.find("manor"), std::string::npos);
+    EXPECT_NE(fileName.find("manor"), std::string::npos);
 
     // Each plugin appears once. Korvane.esm, which most items use, comes first, and the .esp that
     // both the workshop and some items use is listed only once.
@@ -161,12 +180,12 @@
         EXPECT_EQ(Bits(workshop.elements[4 + k].f), Bits(workshopFloats[k])) << k;
     }
 
-    // Positions and flags are read through separate natives, and both must list all 300 items in
+    // Positions and flags are read through separate natives, and both must list all the items in
     // the order they were exported.
     const ScriptValue read = Call("GetItemsFromBlueprint", {file});
     const ScriptValue props = Call("GetExtraPropsFromBlueprint", {file});
-    ASSERT_EQ(read.elements.size(), 300u);
-    ASSERT_EQ(props.elements.size(), 300u);
+    ASSERT_EQ(read.elements.size(), items.size());
+    ASSERT_EQ(props.elements.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::vector<ScriptValue>& got = read.elements[i].elements;
         ASSERT_EQ(got.size(), 10u);
@@ -184,6 +203,51 @@
         ASSERT_EQ(flags.size(), 7u);
         for (int k = 0; k < 7; ++k) EXPECT_EQ(flags[k].i, items[i].flags[k]) << i << " " << k;
     }
+}
+
+// Three equal calls of 100 items each, fewer than the 128 the natives are named for.
+TEST_F(RoundTripTest, ThreeHundredItemsInThreeBatchesComeBackAsExported) {
+    host.SetLoadOrder(SettlementLoadOrder());
+    const std::vector<Item> items = MakeItems(300, 20171022);
+    ASSERT_NO_FATAL_FAILURE(Export(items, 100, 7));
+    ExpectComesBack(items, 7);
+}
+
+// No item may be lost, doubled or moved where one call ends and the next begins.
+TEST_F(RoundTripTest, FullShortAndSingleItemBatchesComeBackInExportOrder) {
+    struct Case {
+        uint32_t count;
+        std::size_t batch;
+        int slotNumber;
+    };
+    const Case cases[] = {
+        {300, 128, 3},  // calls of 128, 128 and 44
+        {129, 128, 4},  // a full call, then one item alone
+        {12, 1, 6},     // a call for each item
+    };
+    host.SetLoadOrder(SettlementLoadOrder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Nothing of the case before may still be pending.
+        Reset();
+        const std::vector<Item> items = MakeItems(c.count, 20171022);
+        ASSERT_NO_FATAL_FAILURE(Export(items, c.batch, c.slotNumber));
+        ExpectComesBack(items, c.slotNumber);
+    }
+}
+
+// The first and the last slot hold settlements of different sizes at the same time. The smaller
+// one is exported second, so items left over from the larger one would show in its count.
+TEST_F(RoundTripTest, SettlementsInTheFirstAndLastSlotsStayApart) {
+    host.SetLoadOrder(SettlementLoadOrder());
+    const std::vector<Item> large = MakeItems(129, 1);
+    const std::vector<Item> small = MakeItems(3, 2);
+    ASSERT_NO_FATAL_FAILURE(Export(large, 100, 1));
+    Reset();
+    ASSERT_NO_FATAL_FAILURE(Export(small, 100, 10));
+    // Both are read only now, after the second store.
+    ExpectComesBack(large, 1);
+    ExpectComesBack(small, 10);
 }
 
 // Checks that the plugin name and local id are taken from each form's top byte, including late
